The helper in the Win32 accessibility tests that collects a client object's answers repeats the same steps for the name, description and default action, and again for the role and state. A slip in resetting the shared variables between questions is easy to miss there. Please remove the repetition, so that each question is asked one way. The collected answers, including those for failed calls, must stay the same.

Ask puts five questions to an AccessibleInterface, and the code for them is really two patterns written out repeatedly. The three text questions each pass a BSTR out-parameter, check SUCCEEDED and convert the result with Text. The role and state questions each pass a VARIANT, check SUCCEEDED, also check that vt is VT_I4, and then take lVal. Between questions the code reuses one text variable and one v, so it has to set them back to nullptr and VARIANT{} by hand. If one of those resets were forgotten, or a line were copied without changing the field, the mistake would look like its neighbours and could make the test read a stale value.

I want one function per pattern, each taking the method to call as a pointer to member. This fits because get_accName, get_accDescription and get_accDefaultAction share one signature in AccessibleInterface, and get_accRole and get_accState share another. A lambda per question would still repeat the call at each use, and a macro would hide the types. With a typed pointer to member, the compiler rejects a text method passed where a number is expected. The pointer type has to carry STDMETHODCALLTYPE, because the interface declares its methods with that calling convention, and on 32-bit Windows it is part of the type. The out-parameter becomes a local of each function, so every question starts from a fresh value and the manual resets disappear.

The failure values need care. Answers starts with role at -1 and state at 0, and today a failed call, or a VARIANT of another type, leaves those values in place. I pass the field's current value as the fallback of the numeric function, so the defaults stay written only in Answers. For texts, a failed call leaves the std::wstring empty today, and the text function returns an empty std::wstring in that case. As now, a text is converted only after a successful call, so whatever Text does with the BSTR still happens under the same condition.

Two inputs show that the results match. If get_accRole succeeds with vt equal to VT_I4 and lVal equal to 0x2B, role is 0x2B both before and after. If it succeeds but leaves vt as VT_EMPTY, the present condition is false and role stays -1; the new function returns its fallback, which is also -1. Similarly, if get_accDescription returns a failing HRESULT, description is empty either way.

The order of the questions stays name, description, default action, role, state, and the signature of Ask does not change, so the tests that call it need no adjustment. I see no need for a new test case, since this is test support code and the existing comparisons of role, name, description, action and state already go through it. Those comparisons should keep passing with their expected values untouched.

@@ -51,6 +51,21 @@
     return copy;
 }
 
+// The object's answer to a question for a text; empty when the call fails.
+std::wstring TextFrom(AccessibleInterface* object,
+                      HRESULT (STDMETHODCALLTYPE AccessibleInterface::*ask)(VARIANT, BSTR*)) {
+    BSTR text = nullptr;
+    return SUCCEEDED((object->*ask)(Self(), &text)) ? Text(text) : std::wstring();
+}
+
+// The object's answer to a question for a number; the fallback when it gives none.
+long NumberFrom(AccessibleInterface* object,
+                HRESULT (STDMETHODCALLTYPE AccessibleInterface::*ask)(VARIANT, VARIANT*),
+                long fallback) {
+    VARIANT v{};
+    return SUCCEEDED((object->*ask)(Self(), &v)) && v.vt == VT_I4 ? v.lVal : fallback;
+}
+
 // The answers of one client object.
 struct Answers {
     std::wstring name, description, action;
@@ -59,26 +74,11 @@
 
 Answers Ask(AccessibleInterface* object) {
     Answers a;
-    BSTR text = nullptr;
-    if (SUCCEEDED(object->get_accName(Self(), &text))) {
-        a.name = Text(text);
-    }
-    text = nullptr;
-    if (SUCCEEDED(object->get_accDescription(Self(), &text))) {
-        a.description = Text(text);
-    }
-    text = nullptr;
-    if (SUCCEEDED(object->get_accDefaultAction(Self(), &text))) {
-        a.action = Text(text);
-    }
-    VARIANT v{};
-    if (SUCCEEDED(object->get_accRole(Self(), &v)) && v.vt == VT_I4) {
-        a.role = v.lVal;
-    }
-    v = VARIANT{};
-    if (SUCCEEDED(object->get_accState(Self(), &v)) && v.vt == VT_I4) {
-        a.state = v.lVal;
-    }
+    a.name = TextFrom(object, &AccessibleInterface::get_accName);
+    a.description = TextFrom(object, &AccessibleInterface::get_accDescription);
+    a.action = TextFrom(object, &AccessibleInterface::get_accDefaultAction);
+    a.role = NumberFrom(object, &AccessibleInterface::get_accRole, a.role);
+    a.state = NumberFrom(object, &AccessibleInterface::get_accState, a.state);
     return a;
 }
 
